The monthly catch counts and the ranking on the statistics page should cover the same catches for a given year and species, but the two queries each carry their own copy of the selection. The shared helper serves only the counts, and its early stop is never used. The ranking repeats the year test, the species test and the loops, and adds its own cap checks. A later change to the selection could reach one query and miss the other. Have both queries select through the same code, with counts, ranking records, order, cap and best marks unchanged.

The page shows two things for one year and species: a bar chart of monthly counts and a ranking list. A user naturally takes them as two views of the same catches. In the code that agreement holds only because two separate pieces of text happen to say the same thing, and I want it to hold by construction.

Today `ForEachMatchingCatch` reads the store, skips a trip whose date fails `BeginsWith(trip.date, year)`, skips a catch whose `name` differs from `species`, and calls `match`. `CountCatchesByMonth` uses it. `CollectRanking` does not: it calls `store.ReadTrips` itself and repeats both tests inside two index loops of its own.

The helper looks as if it was meant for both. It stops when `match` returns false, which is exactly what a capped ranking needs. Yet the lambda in `CountCatchesByMonth` always returns true, so the stop serves nobody, while `CollectRanking` gets its stop by testing `records.size() < kMaxRankRecords` in both loop conditions.

The cause is what the helper hides. The ranking needs the whole vector of trips, because `FindPersonalBests(trips)` runs over every trip regardless of the year. It also needs the position of each catch, because a record is marked only when its trip index and its catch index equal the best's place. The present helper keeps the vector to itself and passes only `trip` and `caught`, so the ranking cannot use it.

So I move the boundary. `ForEachMatchingCatch` becomes a walk over a vector of trips that the caller already holds, and each query calls `ReadTrips` itself. The walk hands `match` a third argument, a `CCatchPlace` holding the two indexes. That type already describes where a catch lies among the trips, and it is what the ranking compares with, so no new notion of position is needed.

The selection itself becomes a small struct, `CCatchSelection`, with one question about a trip and one about a catch. I could pass `year` and `species` to the walk as two strings, as now, but both are `const std::string&` and easy to swap unnoticed. The struct also puts the rule in one named place, where a maintainer would look for it. It holds references only, and both queries create it inside the call that uses it, so the strings outlive it.

Another way would be to keep the helper reading the store and give it a second callback that receives the trips before the walk starts. That would save one `ReadTrips` call in the source, but the reader of the ranking would have to work out the order of two callbacks. A plain walk inside the `ReadTrips` callback reads from top to bottom.

A third way would be to collect the matching catches into a vector first and let each query process that. It would copy records or hold pointers into the trips, and it would visit every match even when the ranking is already full. The walk with an early stop avoids both.

The rest of the ranking's inner loop copies fields into a `CRankRecord`. I move that into `MakeRankRecord`, which takes the trip, the catch and the `personalBest` flag. Left inside the lambda, eight assignments would bury the two decisions that belong to the query: whether the catch is the best, and whether to go on. The conversions stay the same: `ReadStoredThousandths` for weight and length, the stored texts as they are, and `CutToCp932Bytes` with the limits of `CRankRecord` for date, weather and place.

The cap needs care. At present the inner loop ends as soon as the record count reaches `kMaxRankRecords`, and the outer condition then ends the whole collection. In the new form the lambda pushes a record and returns `records.size() < kMaxRankRecords`. The push that fills the list therefore returns false, and the walk returns at once. The list holds the same first matches in file order, and later catches are still not looked at. Since `records` is cleared before the read and the cap is above zero, testing after the push instead of before it makes no difference.

Take the year "2004" and the species "アジ", with three trips: "2004/5/3" with an アジ of "0.3" and a メジナ, "2003/8/1" with an アジ of "0.5", and "2004/7/9" with an アジ of "0.4". The present loops push records for trip 0, catch 0 and for trip 2, catch 0, with weights 300 and 400 in thousandths. The all-time best lies at trip 1, catch 0, so neither record is marked. The new walk skips trip 1 through `TakesTrip`, skips the メジナ through `TakesCatch`, and passes the places {0, 0} and {2, 0}, which give the same two unmarked records. The counts come out as one in May and one in July both before and after.

Some things deliberately stay different between the queries. The count still drops a month outside 0 to 12, and only the ranking has a cap. These are limits of what each query does with a catch, not part of choosing it, so they stay in the two lambdas. The two results therefore start from the same catches without always having the same total, and the comment on the struct says so in that sense.

Nothing changes for callers. The signatures stay, so the statistics view, the benchmark and the tests that call both queries compile as they do now. The counters are still zeroed and the records still cleared before the read, and each query still returns the result of `ReadTrips`. The stable sort after the read receives the same records in the same order. I also include `data/TripRecord.h` directly, because the local helpers name its types in their own signatures, and I correct the comments that speak of loops in the ranking.

A test should pin the points where a shared walk could go wrong. With a few trips of mixed years and species, the sum of the monthly counts should equal the number of ranking records, as long as the months are valid and the cap is not reached. Two catches of equal weight and length on the same trip should give exactly one marked record, which checks that the catch index is passed correctly. A file with one match more than `kMaxRankRecords`, whose last catch is the heaviest, should give a full list without that catch, which checks the stop.

@@ -1,6 +1,7 @@
 /*
  * Answers the statistics page's queries by walking the trips the catch store hands to a callback.
- * Trips are taken by year prefix and catches by exact species name. The ranking is then sorted by
+ * Both queries choose catches by one rule, trips by year prefix and catches by exact species name,
+ * and visit them through one walk. The ranking is then sorted by
  * the same rule the personal bests use. The chart builders turn month counters into a bar chart or
  * fill a fixed sample pie. MakeRankingRows lays records out in the column order CRankingSort
  * numbers.
@@ -13,6 +14,7 @@
 #include "data/PersonalBest.h"
 #include "data/TextEncoding.h"
 #include "data/TripDate.h"
+#include "data/TripRecord.h"
 
 namespace {
 
@@ -23,23 +25,50 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Calls match(trip, caught) for every catch of species on a trip of year, in file order, until it
-// returns false.
+// The catches a query asks for: those of species on the trips of year. Both queries choose by this
+// rule, so the counts and the ranking of one year and species start from the same catches. Holds
+// references only: the texts must outlive it.
+struct CCatchSelection {
+    const std::string& year;
+    const std::string& species;
+
+    bool TakesTrip(const CTripRecord& trip) const { return BeginsWith(trip.date, year); }
+    bool TakesCatch(const CCatchRecord& caught) const { return caught.name == species; }
+};
+
+// Calls match(trip, caught, place) for every catch of trips that selection takes, in file order,
+// until it returns false. place is where the catch lies among trips.
 template <typename Match>
-CStoreResult ForEachMatchingCatch(const CCatchStore& store, const std::string& year,
-                                  const std::string& species, Match match)
+void ForEachMatchingCatch(const std::vector<CTripRecord>& trips, const CCatchSelection& selection,
+                          Match match)
 {
-    return store.ReadTrips([&](const std::vector<CTripRecord>& trips) {
-        for (const CTripRecord& trip : trips) {
-            if (!BeginsWith(trip.date, year)) continue;
-            for (const CCatchRecord& caught : trip.catches) {
-                if (caught.name != species) continue;
-                // Returning from the callback ends the walk over all remaining trips, not just
-                // over this trip's catches.
-                if (!match(trip, caught)) return;
-            }
+    for (size_t t = 0; t < trips.size(); ++t) {
+        const CTripRecord& trip = trips[t];
+        if (!selection.TakesTrip(trip)) continue;
+        for (size_t f = 0; f < trip.catches.size(); ++f) {
+            const CCatchRecord& caught = trip.catches[f];
+            if (!selection.TakesCatch(caught)) continue;
+            // Returning here ends the walk over all remaining trips, not just over this trip's
+            // catches.
+            if (!match(trip, caught, CCatchPlace{t, f})) return;
         }
-    });
+    }
+}
+
+// The ranking's record of caught, a catch of trip: weight and length read for sorting and as
+// stored, and the trip's texts cut to the lengths a record holds.
+CRankRecord MakeRankRecord(const CTripRecord& trip, const CCatchRecord& caught, bool personalBest)
+{
+    CRankRecord record;
+    record.weight = ReadStoredThousandths(caught.weight);
+    record.length = ReadStoredThousandths(caught.height);
+    record.weightText = caught.weight;
+    record.lengthText = caught.height;
+    record.personalBest = personalBest;
+    record.date = CutToCp932Bytes(trip.date, CRankRecord::kDateBytes);
+    record.weather = CutToCp932Bytes(trip.weather, CRankRecord::kWeatherBytes);
+    record.place = CutToCp932Bytes(trip.place, CRankRecord::kPlaceBytes);
+    return record;
 }
 
 }  // namespace
@@ -49,15 +78,17 @@
 {
     // Cleared before the read, so the counts never add to what the caller's array already held.
     counters.fill(0);
-    return ForEachMatchingCatch(store, year, species,
-                                [&](const CTripRecord& trip, const CCatchRecord&) {
-                                    // Element 1 of the read date is the month. A month outside 0
-                                    // to 12 is dropped rather than written past the array.
-                                    const int month = ReadStoredDate(trip.date)[1];
-                                    if (month >= 0 && month <= 12)
-                                        ++counters[static_cast<size_t>(month)];
-                                    return true;
-                                });
+    return store.ReadTrips([&](const std::vector<CTripRecord>& trips) {
+        ForEachMatchingCatch(
+            trips, CCatchSelection{year, species},
+            [&](const CTripRecord& trip, const CCatchRecord&, const CCatchPlace&) {
+                // Element 1 of the read date is the month. A month outside 0 to 12 is dropped
+                // rather than written past the array.
+                const int month = ReadStoredDate(trip.date)[1];
+                if (month >= 0 && month <= 12) ++counters[static_cast<size_t>(month)];
+                return true;
+            });
+    });
 }
 
 CStoreResult CStatQuery::CollectRanking(const CCatchStore& store, const std::string& year,
@@ -67,31 +98,20 @@
     records.clear();
     const CStoreResult result = store.ReadTrips([&](const std::vector<CTripRecord>& trips) {
         // Bests are found over every trip of the file, so only an all-time best is marked, even
-        // though the year filter applies. The species is looked up once, outside the loops.
+        // though the year filter applies. The species is looked up once, before the walk.
         const auto bests = FindPersonalBests(trips);
         const auto best = bests.find(species);
-        // The cap is checked in both loops, so collection stops at exactly kMaxRankRecords. Later
-        // catches are never looked at, whatever their weight.
-        for (size_t t = 0; t < trips.size() && records.size() < kMaxRankRecords; ++t) {
-            const CTripRecord& trip = trips[t];
-            if (!BeginsWith(trip.date, year)) continue;
-            for (size_t f = 0; f < trip.catches.size() && records.size() < kMaxRankRecords; ++f) {
-                const CCatchRecord& caught = trip.catches[f];
-                if (caught.name != species) continue;
-                CRankRecord record;
-                record.weight = ReadStoredThousandths(caught.weight);
-                record.length = ReadStoredThousandths(caught.height);
-                record.weightText = caught.weight;
-                record.lengthText = caught.height;
+        ForEachMatchingCatch(
+            trips, CCatchSelection{year, species},
+            [&](const CTripRecord& trip, const CCatchRecord& caught, const CCatchPlace& place) {
                 // A catch is marked only when both its trip position and its catch position equal
                 // the best's place. Two equal catches therefore get a single mark.
-                record.personalBest = best != bests.end() && best->second == CCatchPlace{t, f};
-                record.date = CutToCp932Bytes(trip.date, CRankRecord::kDateBytes);
-                record.weather = CutToCp932Bytes(trip.weather, CRankRecord::kWeatherBytes);
-                record.place = CutToCp932Bytes(trip.place, CRankRecord::kPlaceBytes);
-                records.push_back(std::move(record));
-            }
-        }
+                const bool personalBest = best != bests.end() && best->second == place;
+                records.push_back(MakeRankRecord(trip, caught, personalBest));
+                // The walk stops at exactly kMaxRankRecords. Later catches are never looked at,
+                // whatever their weight.
+                return records.size() < kMaxRankRecords;
+            });
     });
     // Ranked as personal bests are judged, so the catch marked as the record heads its list.
     std::stable_sort(records.begin(), records.end(),
